Three desktop tests compare the desktop program with the batch runner: the saved simulation picture, the saved apsis events and the run report. Each one writes the inputs of the run twice, once as clicks and typing on the panel and again as batch options. Nothing ties the two copies together, so changing one and missing the other makes the comparison fail for a reason unrelated to the program. State the scenario and the typed texts of each compared run once per test and have both programs take them from there. Runs, checks and expected results stay as they are.

The three tests concerned share one shape. They put inputs into the panel, press "Calculate", make a `BatchOptions` with the same inputs, and check that both programs produce the same picture, CSV or analysis. The comparison only means something if both sides received the same inputs, and at present that rests on two separate pieces of code agreeing by hand.

The run report test has the most to keep in step. On the desktop side it clicks `Tmethode` and types "60000" into `Titer`, "1000" into `Tc` and "1" into `Tpredsel`. Further down it sets `options.scenario` to "Mercury" and lists the same three pairs in `options.typed`, with a comment saying that they are the same as the desktop's. The scenario then appears a third time, as the `Scenario::Mercury` argument of `AnalysisText`. The picture test repeats "20000" and the apsis test repeats "Mercury" and "60000" in the same way.

Suppose someone changes `Tc` to "2000" in the typing of the report test and overlooks the batch options. The desktop then runs with c = 2000 and the batch runner with c = 1000. The `endsWith` check would most likely fail with a long printout of the window's text, and the reader would start looking for a fault in the analysis although the fault is in the test. With one statement of the inputs, the same change reaches both programs and the comparison stays meaningful.

So I introduce a small value type, `RunSetup`, which holds a `Scenario` and the list of box names and texts. Its `typed` member has the same type as `BatchOptions::typed`, a vector of string pairs in typing order, so passing it to the batch runner is a plain copy with no conversion. The desktop side needs an `enter` member on `Desktop` that clicks and types, and the batch side needs a `batchOptions` member that builds the options.

Another way would be one helper that runs both programs and compares them. I decide against it because the three tests differ in everything after the inputs: one wants `simPng`, one wants `apsisCsv`, and one wants `report` and `json` and reads the standard output. The report test also starts a timer between the typing and `calculate`, to see whether "Save…" is disabled during the run. A combined helper would need a hook for that moment and a parameter for each output. For the same reason `enter` stops short of pressing "Calculate"; the test still does that itself.

I also leave the `RunBatch` call and its `QCOMPARE` in the test bodies. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would go on to read a file or parse an output that may not exist. Repeating the call is a fair price for a test that stops at the right place.

The scenario needs some care on each side. On the panel it is chosen by clicking `Tmethode`, and one click on a fresh panel gives "Mercury". `enter` therefore clicks once for `Scenario::Mercury` and not at all for the default. This is right only while the panel still shows its default choice, since a click moves on from whatever is there. The tests that use `enter` call it once, on a new `Desktop`, and the comment on `enter` states the condition for whoever uses it next.

On the batch side, `BatchOptions::scenario` is optional, and leaving it unset means that the panel's own choice stands when there is no parameter file. The picture test leaves it unset today, so `batchOptions` sets "Mercury" only for `Scenario::Mercury` and otherwise leaves the member alone. Writing "2 BH's" there explicitly would probably give the same run, but it would be a different input from the present one, and I want the runs to stay exactly as they are.

The order of the inputs matters too. The panel raises its handlers as texts arrive, and choosing "Mercury" sets some boxes afresh, so the click has to come before the typing. `enter` clicks first and then types the pairs in list order, which is the order in the apsis and report tests now. Each text still goes through `type`, so it replaces the box's content with key strokes rather than with a direct `setText`.

For the apsis test, the present code clicks `Tmethode`, types "60000" and gives the batch runner the scenario "Mercury" and the pair `Titer`, "60000". With the new code, the setup holds `Scenario::Mercury` and that one pair, `enter` performs the same click and the same typing, and `batchOptions` returns the same two members filled in. In the picture test the setup holds only the pair `Titer`, "20000", so there is no click and `options.scenario` stays empty, as before.

The setup is built with designated initializers. The project already relies on C++20, for example for its defaulted `operator==`, so this asks nothing new of the compiler, and it makes each test name what it sets. In the report test I also pass `setup.scenario` to `AnalysisText`, because the expected text depends on the scenario and would otherwise be one more copy to keep in step. The comment about both sides having the same texts goes away, since the code now guarantees it.

No new test case is needed, because the three comparisons themselves exercise both helpers: a wrong box, text or scenario on either side would very likely show up as a differing picture, CSV or analysis. What deserves attention in review is that every check is still there, that the typed values are unchanged, and that the timer in the report test is still set after the typing and before the run.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// What a person enters for one run: the scenario in "Choice" and the texts typed into the boxes.
+// A test that compares the desktop program with the batch runner states the run once, as a
+// RunSetup, and gives it to both, so the two cannot come to run different inputs.
+struct RunSetup {
+    Scenario scenario = Scenario::TwoBlackHoles; // the panel's default
+    std::vector<std::pair<std::string, std::string>> typed; // box name, text, in typing order
+
+    // The batch runner's options for this run, with no outputs yet; the test adds those it wants.
+    BatchOptions batchOptions() const
+    {
+        BatchOptions options;
+        // The default scenario is left unset, so the batch runner keeps the panel's own choice,
+        // as `Desktop::enter` does.
+        if (scenario == Scenario::Mercury)
+            options.scenario = "Mercury";
+        options.typed = typed;
+        return options;
+    }
+};
+
 // One desktop program with its actions, the dialogs answered with `answer`.
 struct Desktop {
     // Members are built in declaration order, so `services` exists before `program` takes it and
@@ -75,6 +95,16 @@
         QLineEdit* e = edit(name);
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Enters the whole setup without starting the run. The panel must still show its default
+    // choice, because a click on Choice moves on from the scenario shown. The click comes first:
+    // choosing "Mercury" sets some boxes afresh.
+    void enter(const RunSetup& setup)
+    {
+        if (setup.scenario == Scenario::Mercury)
+            QTest::mouseClick(edit("Tmethode"), Qt::LeftButton);
+        for (const auto& [box, text] : setup.typed)
+            type(box.c_str(), QString::fromStdString(text));
     }
     void calculate()
     {
@@ -210,10 +240,10 @@
     {
         QTemporaryDir dir;
         Desktop d;
-        d.type("Titer", "20000");
-        d.calculate();
-        BatchOptions options;
-        options.typed = {{"Titer", "20000"}};
+        const RunSetup setup{.typed = {{"Titer", "20000"}}};
+        d.enter(setup);
+        d.calculate();
+        BatchOptions options = setup.batchOptions();
         options.simPng = dir.filePath("batch-Form2.png").toStdString();
         std::ostringstream out, err;
         // A result of 0 is required; anything else means the batch run or its PNG failed.
@@ -244,19 +274,16 @@
     {
         QTemporaryDir dir;
         Desktop d;
-        // Clicking Choice sets "Mercury"; the 60000 passes then give at least two apsis events, so
-        // the CSV has rows.
-        QTest::mouseClick(d.edit("Tmethode"), Qt::LeftButton);
-        d.type("Titer", "60000");
+        // In "Mercury" the 60000 passes give at least two apsis events, so the CSV has rows.
+        const RunSetup setup{.scenario = Scenario::Mercury, .typed = {{"Titer", "60000"}}};
+        d.enter(setup);
         d.calculate();
         QVERIFY(d.program.form1().lastRun()->values.apsisCount >= 2);
         d.answer = dir.filePath("desktop.csv");
         // Saved before the batch run, from the desktop run's own events.
         d.action("Form3", "saveApsisEvents")->trigger();
 
-        BatchOptions options;
-        options.scenario = "Mercury";
-        options.typed = {{"Titer", "60000"}};
+        BatchOptions options = setup.batchOptions();
         options.apsisCsv = dir.filePath("batch.csv").toStdString();
         std::ostringstream out, err;
         QCOMPARE(RunBatch(options, out, err), 0);
@@ -390,10 +417,9 @@
         // "Save…" stays disabled until a run has given something to save.
         QVERIFY(!save->isEnabled()); // nothing to save before the first run
 
-        QTest::mouseClick(d.edit("Tmethode"), Qt::LeftButton);
-        d.type("Titer", "60000");
-        d.type("Tc", "1000");
-        d.type("Tpredsel", "1");
+        const RunSetup setup{.scenario = Scenario::Mercury,
+                             .typed = {{"Titer", "60000"}, {"Tc", "1000"}, {"Tpredsel", "1"}}};
+        d.enter(setup);
         bool savable = true;
         // The timer fires at the run's first hand-over to the event loop. `savable` starts true,
         // so if the timer never fired the check below fails.
@@ -401,11 +427,7 @@
         d.calculate();
         QVERIFY(!savable); // "Save…" waits for the end of the run like the other entries
 
-        BatchOptions options;
-        options.scenario = "Mercury";
-        // The same scenario and typed texts as the desktop, so both analyses come from the same
-        // run.
-        options.typed = {{"Titer", "60000"}, {"Tc", "1000"}, {"Tpredsel", "1"}};
+        BatchOptions options = setup.batchOptions();
         options.report = true;
         options.json = true;
         std::ostringstream out, err;
@@ -416,7 +438,7 @@
         const QString shown = window->text()->toPlainText();
         // Only the end of the window's text is compared, since the analysis is the last part of
         // what it shows.
-        QVERIFY2(shown.endsWith(QString::fromStdString(AnalysisText(analysis, Scenario::Mercury))),
+        QVERIFY2(shown.endsWith(QString::fromStdString(AnalysisText(analysis, setup.scenario))),
                  qPrintable(shown));
         QVERIFY(window->text()->isReadOnly());
         QVERIFY(save->isEnabled());
